A map's zoom, pixel size and content layout rect can be followed only through the map's one delegate. A second interested object, such as a scale bar or a side panel, cannot listen without taking the owner's place.

Please make these three values readable by key, as "zoom", "pixelSize" and "contentLayoutRect", and observable through key-value observation. They should be read-only there. Observers should hear of a change after the delegate has, and hear nothing when the setter changes nothing. The content layout rect also changes when it follows the pixel size, and observers need to hear that too.

QZMap has a single delegate pointer, and setZoom, setPixelBounds and setContentLayoutRect report their changes only to it. The map is also a platform::Object, whose observation mechanism allows any number of listeners, but none of these three setters sends anything through it for the values in question. The key table has zoomToNewValue, pixelOrigin and autozoomDelta, which the animations set, and no entry for the zoom under its own name, for the pixel size or for the content layout rect. Asking the map for the value of "zoom" therefore ends in the undefined-key path, which raises an exception by default.

The natural solution is to publish the three getters as read-only keys and to send will and did messages where the values are stored. A list of delegates would need a new interface and would change an ownership rule that the map controller depends on. Reusing zoomToNewValue for observation would also be awkward, because that key has a setter meant for animations, and a listener should not need to know about it. KeyTableBuilder already offers readOnly, so the keys need no setter, and writes keep going through the methods that validate and clamp.

The order of the messages matters. The delegate interface promises that a zoom message arrives before any bounds change of the same step. If observers ran between the assignment and the delegate call, one of them could move the bounds and break that promise. I therefore send the will message before the assignment and the did message after the delegate's last message. setPixelOrigin already encloses the whole of setPixelBounds in this way for its own key, so the new keys behave like the existing one.

With a zoom of 2 and an adjusted value of 3, setZoom today stores 3 and calls mapDidChangeZoom, and an object observing the map learns nothing. With the change, an observer of "zoom" gets one notification after mapDidChangeZoom, and reading the key then gives 3. If the adjusted value is 2 again, the early return comes first, so neither the delegate nor the observers hear anything.

The content layout rect needs more care, because its getter does not always return the stored rect. When the stored rect has zero width or height, the getter combines the stored origin with the pixel size. Take a stored rect at (0, 0) without area and a view that grows from 800×600 to 1000×600. The value goes from (0, 0, 800, 600) to (0, 0, 1000, 600) although setContentLayoutRect is never called. Notifying only in that setter would leave observers with a stale rect, so setPixelBounds has to announce this key as well when the size changes and the stored rect has no area.

The key table can also declare one key dependent on another, and making the rect depend on the pixel size would be shorter. However, it would notify on each size change, even when the rect has its own area and its value stays put. I prefer the exact condition, and I share the zero-area test between the getter and setPixelBounds so that the two cannot drift apart. The condition is evaluated once, before the will messages, because the delegate may set a different rect during the update, and each will message still needs its matching did message.

Cost is not a concern for animated zooms. The will and did functions return immediately while nothing observes the object, so an unobserved map pays only a few pointer checks. Delegate messages keep their content and their order, and the pixelOrigin key keeps its present behaviour. The class comment in the header lists the keys, so that list should be extended separately.

A test should observe all three keys and check the values after each setter, including that an unchanged zoom and an unchanged rect stay silent. It should resize once with an empty content layout rect, expecting notifications for both the size and the rect, and once with a rect of 500×400, expecting only the size. An origin-only move should notify neither key. It is also worth recording the order of calls, so that the observer is seen to run after the delegate.

@@ -22,6 +22,15 @@
 const QString kOverlayCacheKey = QStringLiteral("overlayCache");
 const QString kMapProviderKey = QStringLiteral("mapProvider");
 const QString kMapOverlayProviderKey = QStringLiteral("mapOverlayProvider");
+const QString kZoomKey = QStringLiteral("zoom");
+const QString kPixelSizeKey = QStringLiteral("pixelSize");
+const QString kContentLayoutRectKey = QStringLiteral("contentLayoutRect");
+
+// A content layout rect like this takes the size of the pixel bounds.
+bool hasNoArea(const QRectF& rect)
+{
+    return rect.width() == 0 || rect.height() == 0;
+}
 
 bool isFinitePoint(QPointF point)
 {
@@ -61,6 +70,10 @@
                       })
             .property(QStringLiteral("pixelOrigin"), &QZMap::pixelOrigin, &QZMap::setPixelOrigin)
             .property(QStringLiteral("autozoomDelta"), &QZMap::autozoomDelta, &QZMap::setAutozoomDelta)
+            // For observers beside the one delegate; changes go through the setters of the map.
+            .readOnly(kZoomKey, &QZMap::zoom)
+            .readOnly(kPixelSizeKey, &QZMap::pixelSize)
+            .readOnly(kContentLayoutRectKey, &QZMap::contentLayoutRect)
             .build();
     return table;
 }
@@ -182,9 +195,13 @@
     // An unchanged zoom sends nothing to the delegate.
     if (adjusted == m_zoom)
         return;
+    // Observers are told after the delegate, which must hear of the zoom before any bounds change
+    // that an observer might make.
+    willChangeValueForKey(kZoomKey);
     m_zoom = adjusted;
     if (m_delegate)
         m_delegate->mapDidChangeZoom(*this);
+    didChangeValueForKey(kZoomKey);
 }
 
 // Pixel bounds
@@ -213,6 +230,14 @@
     const bool sizeChanged = isUsableSize(bounds.size()) && !sameSize(bounds.size(), m_pixelSize);
     if (!originChanged && !sizeChanged)
         return;
+    // Without an area of its own the content layout rect follows the pixel size. This is decided
+    // once, because the delegate may set another rect before the did messages below.
+    const bool layoutRectFollows = sizeChanged && hasNoArea(m_contentLayoutRect);
+    // As in setPixelOrigin, the messages to observers enclose those to the delegate.
+    if (sizeChanged)
+        willChangeValueForKey(kPixelSizeKey);
+    if (layoutRectFollows)
+        willChangeValueForKey(kContentLayoutRectKey);
     // The order is will-update, assignment, tile update, then the two did messages, so the
     // delegate sees the new bounds only after the tiles were asked for.
     if (m_delegate)
@@ -226,6 +251,10 @@
         m_delegate->mapDidChangePixelBounds(*this, originChanged, sizeChanged);
         m_delegate->mapDidUpdateBounds(*this);
     }
+    if (layoutRectFollows)
+        didChangeValueForKey(kContentLayoutRectKey);
+    if (sizeChanged)
+        didChangeValueForKey(kPixelSizeKey);
 }
 
 void QZMap::setPixelOrigin(QPointF origin)
@@ -269,7 +298,7 @@
 QRectF QZMap::contentLayoutRect() const
 {
     // A rect without area takes its own origin but the pixel bounds size.
-    if (m_contentLayoutRect.width() == 0 || m_contentLayoutRect.height() == 0)
+    if (hasNoArea(m_contentLayoutRect))
         return QRectF(m_contentLayoutRect.topLeft(), m_pixelSize);
     return m_contentLayoutRect;
 }
@@ -282,9 +311,11 @@
     // Exact equality means an unchanged rect sends no delegate message.
     if (samePoint(rect.topLeft(), m_contentLayoutRect.topLeft()) && sameSize(rect.size(), m_contentLayoutRect.size()))
         return;
+    willChangeValueForKey(kContentLayoutRectKey);
     m_contentLayoutRect = rect;
     if (m_delegate)
         m_delegate->mapDidChangeContentLayoutRect(*this);
+    didChangeValueForKey(kContentLayoutRectKey);
 }
 
 // Tiles and caches
